The extract_safe_tar fuzz target only ever extracts into a parent that already holds a destination, so the case where nothing exists at the destination yet goes unexercised. Please have each input also extracted to a destination that is missing from an existing parent, and to one whose parent directories are missing as well. A successful extraction there should meet the same expectations as today's, a refused one should leave the destination absent, and neither should leave a stage or set-aside copy beside it. The existing case and its checks should stay as they are.

The target sets up one situation per input. It clears the work root, creates `parent / "dest"`, puts a marker file in it, and extracts over that directory. The comment at the top says the same thing: the bytes go into a fresh parent that already holds a destination, and a failure must leave the earlier destination unchanged. Since `fs::create_directories(parent / "dest")` runs unconditionally, no input can reach the extractor with nothing at the destination.

That gap matters because the extractor documents different work for the two situations. An existing destination is first renamed to a hidden sibling, then removed after publication or renamed back when publication fails. With no earlier destination there is nothing to set aside, and the tree is published by a no-replace rename alone. The declaration also promises that missing parents are created. A first extraction into a new location is an ordinary use, and arbitrary archive bytes should be able to hit it.

I want two absent cases rather than one. In the first, the parent exists and only the final component is missing; a new `vacant` directory under the root provides that. In the second, neither the destination nor its two parent levels exist, which is what `missing / parent / dest` gives. Two missing levels are better than one, because an implementation that creates only the immediate parent could publish with a single level missing but not with two.

One alternative is to pick the situation from a byte of the input. That would keep a single extraction per input, but it would change what every existing corpus entry means, or tie the situation to the archive's own content. Running all the situations on the same bytes avoids both problems, and a crashing input stays a plain archive file. The price is two more extractions per input and more temporary space while the input is processed. Everything still lives under the root, so the final `fs::remove_all(root)` clears it.

The two new cases differ only in their path, so they share a helper, `extract_to_absent`. On success it calls `check_published`, the check used for the existing case, so the published tree is held to the same rules and the listed files must still equal the regular files found. On failure there is no marker to compare, and the counterpart of an unchanged destination is that it is still absent. The existing flow stays where it is, because its failure branch is about the marker and has nothing to share.

Absence needs a careful definition. `fs::exists` follows symbolic links, so a dangling link left at the destination would look like nothing at all. I use `lstat` and require `errno` to be `ENOENT`, which means any object at that path counts as present, and so does an unexpected error such as a parent that has turned into a regular file. This needs `<cerrno>`. The helper also checks absence before it extracts, so a mistake in the harness setup cannot quietly turn the new cases into the old one.

The leftover check needs one accommodation. `check_no_leftovers` iterates over the parent, and `fs::directory_iterator` throws when that directory does not exist. With missing parents, an archive refused early may leave the parent uncreated, while one refused later may leave it behind. The declaration promises nothing about such parents after a failure, so the harness should accept either. I therefore record whether the parent existed beforehand and skip the scan only when it was missing before and is still missing afterwards. If an extraction removed a parent that existed, the scan would still run and fail loudly. I keep this condition in the new helper, so the existing case is not relaxed.

Take an archive holding one regular file, `a.txt`, that extracts successfully. At present it is published once, at `parent/dest`, where it replaces the marker directory. Afterwards it is also published at `vacant/dest` and at `missing/parent/dest`, and in each place the set of regular files must be exactly `a.txt`. Now take the five bytes `hello`, which the extractor should refuse as no known format. At present that only shows that the marker directory survives and that no stage or set-aside copy is left beside it. Afterwards it also requires `vacant/dest` and `missing/parent/dest` to give `ENOENT`, so an empty directory left at either destination aborts the run.

The scan looks only at the immediate parent of each destination. The stage is documented as sitting beside the destination, so that is where a leftover would be. A recursive scan would be wrong, because a published tree may legitimately contain a file whose name happens to resemble a stage, and the archive bytes choose those names.

The opening comment has to change too, since it describes a single situation and a single meaning of failure. It should name the three situations, say that an absent destination stays absent after a failure, and mention that parents made on the way may remain. The fuzz target is itself the test here, so no separate one is needed. A seed corpus with one valid archive and one refused input is probably enough to reach both branches of the helper.

@@ -1,10 +1,14 @@
-// Fuzzes extract_safe_tar with arbitrary (plain, gzip or zstd) archive bytes into a fresh parent
-// that already holds a destination. Success: every published path is a directory or regular file
-// inside the destination and `files` lists exactly its regular files. Failure: the earlier
-// destination is unchanged. Either way no stage and no set-aside copy is left in the parent.
+// Fuzzes extract_safe_tar with arbitrary (plain, gzip or zstd) archive bytes. Every input is
+// extracted three times under a fresh root: over an earlier destination, to an absent destination
+// in an existing parent, and to an absent destination whose parents are missing too.
+// Success: every published path is a directory or regular file inside the destination and `files`
+// lists exactly its regular files. Failure: the earlier destination is unchanged, an absent one is
+// still absent (parents made on the way may remain). Either way no stage and no set-aside copy is
+// left beside the destination.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,12 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Links are not followed: a dangling one is something, not nothing.
+bool is_absent(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Made afresh for every input and removed after it, so that nothing outlives the run.
@@ -63,6 +73,23 @@
     check(listed == regular);
 }
 
+// Extracts to a destination that does not exist yet, in a parent that may be missing as well.
+void extract_to_absent(const fs::path& archive, const fs::path& destination,
+                       const Zarn::Build::Package::ArchiveLimits& limits) {
+    const fs::path parent = destination.parent_path();
+    const bool parent_existed = !is_absent(parent);
+    check(is_absent(destination));
+
+    auto stats = Zarn::Build::Package::extract_safe_tar(archive, destination, limits);
+    if (stats) {
+        check_published(destination, *stats);
+    } else {
+        check(is_absent(destination));
+    }
+    // A refusal may come before or after a missing parent is made; only one that was there must stay.
+    if (parent_existed || !is_absent(parent)) check_no_leftovers(parent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +97,7 @@
     const fs::path parent = root / "parent";
     fs::remove_all(root);
     fs::create_directories(parent / "dest");
+    fs::create_directories(root / "vacant");
     write_bytes(parent / "dest" / "marker", kMarkerContent.data(), kMarkerContent.size());
     const fs::path archive = root / "input.tar";
     write_bytes(archive, reinterpret_cast<const char*>(data), size);
@@ -85,6 +113,10 @@
         check(count == 1);
     }
     check_no_leftovers(parent);
+
+    extract_to_absent(archive, root / "vacant" / "dest", limits);
+    // Two missing levels, so that making only the immediate parent is not enough.
+    extract_to_absent(archive, root / "missing" / "parent" / "dest", limits);
     fs::remove_all(root);
     return 0;
 }
